The statement tests leave much of what `Statement.h` and `Transaction.h` promise unchecked. No case steps through several rows of one run, writes while another statement is reading, or moves a statement, and `runInTransaction` is only run where it succeeds. Two rollback checks would also pass if the undone write had never happened. Please extend the suite to cover these promises, along with replacing one bound value, a missing required field, a surplus value and a row refused in the middle of a transaction. Import loops depend on this behaviour, so a regression should show up here.

`Statement` exists for loops that write or read many rows with the same SQL, and its header makes specific promises about that. It steps one row at a time, one parameter can be bound while the others keep what they had, a failed run leaves the statement ready, and it can be moved. The present cases check counts and single results well, but several of these promises are never exercised, and two of the rollback checks are weaker than they look.

The weak rollback checks come first, because they already claim to cover something. In `failuresLeaveItUsable`, the row `C11` is inserted inside a `Transaction` that is left without a commit, and afterwards the count must be 5. The count is 5 just before the block as well, so the check also passes if `insertar.execute` silently writes nothing. With a count inside the scope, the table has to show 6 rows there and 5 afterwards. Only a real write followed by a real rollback satisfies both.

The same flaw appears in `transactionTellsWhatItSwallows`. There, `DELETE FROM Clientes` runs inside an abandoned transaction and the count must be 4 afterwards, which is also the number of rows the fixture starts with. Requiring a count of 0 before the scope ends proves that the rows were gone and then came back. Each of the two places needs one extra line and no change to its structure.

The repeated UPDATE has a related gap. The runs of `subir` with Málaga, Almería and Ninguna are checked by the counts they return, 2, 1 and 0, but nothing confirms that those runs touched the right rows. The fixture gives C1, C3 and C4 prices of 120000, 180000 and 95000, so after the three runs they must hold 120001, 180001 and 95001. Selecting the codes with exactly those prices must therefore give C1, C3 and C4 in that order. A value carried over from one run to the next would change that list.

That query returns several rows, as do most of the new cases, so I want one small helper that steps a statement to its end and collects the first column as text. The obvious alternative is `Database::query`, which already returns every row. I reject it because it would bypass `Statement::step`, which is the function under test. The helper takes the statement by reference and starts from wherever the statement is, so it can also collect what remains of a read that has already begun.

Reading several rows then gets its own case. With Málaga bound and an ORDER BY on `Cod`, the first `step` must give C1. The read is then abandoned with `reset`, and a second run must give C1 and C3. If `reset` failed to rewind the statement, the second list would start at C3 and the check would fail. I bind again after `reset` because the header says that every parameter is null at that point.

The next case is writing while another statement is half-way through its rows, which is how any copying loop works. It reads the four client names in code order and inserts each one into `Tipos` through a second statement on the same connection. The source and target tables are different on purpose. Inserting into the table being read would raise the question of whether the reader sees the new rows, and neither header promises an answer to that. The result must be the four names in their original order.

In `resetForgetsTheValues`, the present lines show that values disappear after `reset`: binding only the second parameter to 8 gives "nulo" and 8. The opposite promise is that binding one parameter does not disturb the others. I check it by binding "b" and 9 together, then binding parameter 1 again to "c", and expecting "c" and 9. Both binds happen before the first `step`, since SQLite refuses to bind to a statement that is running.

A move should carry over the bound values and the current position. To check both at once, I move a statement that has already stepped to C1. The new object must still report C1 as its current row and then deliver C3, without another bind. Assigning a fresh statement over it must replace it completely, so a query by code for C2 then gives Benalmádena. This needs `std::move`, so `<utility>` is included explicitly rather than relying on another header to bring it in.

Refusals also need more variety. At present the run with a duplicate `C1` must give `ErrDuplicateKey`, and a run with one value where two are expected must give `ErrSyntax`. I add a null `Cod`, which the NOT NULL column has to refuse with `ErrNullNotAllowed`, and a run with three values, which has to give `ErrSyntax` because the header says the number of values must be the statement's. Both sit before the successful insertion of `C9`, so that insertion now proves the statement recovers from three different refusals in a row. For the surplus value I check only the error number, since the exact wording is already pinned by the case with a missing value.

I leave out a code longer than its column allows. The fixture's CHECK would refuse it, but the error list has both `ErrFieldTooSmall` and `ErrConstraint`, and the header does not settle which one `Statement` reports. A test should not turn a guess into a requirement.

Import loops usually combine refusals with a transaction. Inserting C5, C1 and C6 in one transaction must produce the errors 0, 3022 and 0, and after the commit there must be six clients. Collecting the error of every row is more precise than counting duplicates, because it also shows that the row after the refusal was accepted. Reading the name of C1 back as Ávila confirms that the refused row did not overwrite the stored one.

`runInTransaction` is currently exercised only where its work succeeds, with the deletion of C3. I add work that deletes C1 and then fails by inserting a duplicate C2. The duplicate error must reach the caller, no transaction may stay open, and the count must be 4 again. Inside a caller's own `Transaction`, a successful call must leave that transaction open with 3 rows showing, and abandoning the outer scope must bring back the fourth. An implementation that committed on its own would fail this second part.

All of these expectations follow from the headers, the fixture's schema and rows, and SQLite's usual rule that a refused statement undoes only itself. The opening comment should also mention that statements and transactions are now tested together. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // A statement prepared once and run many times, and the transaction that
-// tells what it cannot throw.
+// tells what it cannot throw. Also the two together: rows refused or undone
+// in the middle of a loop.
 
 #include "dbtestutil.h"
 #include "platform/db/Statement.h"
+
+#include <utility>
 
 using namespace db;
 using dbtest::errorOf;
@@ -13,6 +16,14 @@
 QStringList lineas;
 void anotar(const QString& linea) {
     lineas << linea;
+}
+
+// First column of every row the statement still has to give, as text.
+QStringList restantes(Statement& leer) {
+    QStringList textos;
+    while (leer.step())
+        textos << leer.value(0).toString();
+    return textos;
 }
 
 } // namespace
@@ -59,6 +70,32 @@
         QCOMPARE(subir.execute({"Málaga"}), 2);
         QCOMPARE(subir.execute({"Almería"}), 1);
         QCOMPARE(subir.execute({"Ninguna"}), 0);
+        Statement subidos(*t.db, "SELECT Cod FROM Clientes WHERE Precio IN (120001, 180001, 95001) ORDER BY Cod");
+        QCOMPARE(restantes(subidos), (QStringList{"C1", "C3", "C4"}));
+    }
+
+    // Several rows come one per step, in the statement's order; a read left
+    // half-way starts again from the first row after reset.
+    void stepsThroughSeveralRows() {
+        TempDb t;
+        Statement leer(*t.db, "SELECT Cod FROM Clientes WHERE Poblacion = ? ORDER BY Cod");
+        leer.bind({"Málaga"});
+        QVERIFY(leer.step());
+        QCOMPARE(leer.value(0).toString(), "C1");
+        leer.reset();
+        leer.bind({"Málaga"});
+        QCOMPARE(restantes(leer), (QStringList{"C1", "C3"}));
+    }
+
+    // One statement writes while another is half-way through its rows.
+    void writesWhileAnotherReads() {
+        TempDb t;
+        Statement leer(*t.db, "SELECT Nombre FROM Clientes ORDER BY Cod");
+        Statement copiar(*t.db, "INSERT INTO Tipos (Nombre) VALUES (?)");
+        while (leer.step())
+            QCOMPARE(copiar.execute({leer.value(0)}), 1);
+        Statement copiados(*t.db, "SELECT Nombre FROM Tipos ORDER BY Cod");
+        QCOMPARE(restantes(copiados), (QStringList{"Ávila", "Benalmádena", "Nerja", "Zurgena"}));
     }
 
     // After reset every parameter is null again: a value bound for one run
@@ -74,6 +111,27 @@
         s.bind(2, 8);
         QVERIFY(s.step());
         QCOMPARE(s.row(), (Row{"nulo", 8}));
+        // Binding one parameter again leaves the other as it was.
+        s.reset();
+        s.bind({"b", 9});
+        s.bind(1, "c");
+        QVERIFY(s.step());
+        QCOMPARE(s.row(), (Row{"c", 9}));
+    }
+
+    // A statement moves with its values and its place in the rows; one
+    // assigned over it replaces it whole.
+    void movedStatementGoesOn() {
+        TempDb t;
+        Statement origen(*t.db, "SELECT Cod FROM Clientes WHERE Poblacion = ? ORDER BY Cod");
+        origen.bind({"Málaga"});
+        QVERIFY(origen.step());
+        Statement leer(std::move(origen));
+        QCOMPARE(leer.value(0).toString(), "C1");
+        QCOMPARE(restantes(leer), (QStringList{"C3"}));
+        leer = Statement(*t.db, "SELECT Nombre FROM Clientes WHERE Cod = ?");
+        leer.bind({"C2"});
+        QCOMPARE(restantes(leer), (QStringList{"Benalmádena"}));
     }
 
     // A refused run throws the usual error and leaves the statement ready
@@ -82,6 +140,8 @@
         TempDb t;
         Statement insertar(*t.db, "INSERT INTO Clientes (Cod, Nombre) VALUES (?, ?)");
         QCOMPARE(errorOf([&] { insertar.execute({"C1", "Repetido"}); }), int(ErrDuplicateKey));
+        QCOMPARE(errorOf([&] { insertar.execute({QVariant(), "Sin código"}); }), int(ErrNullNotAllowed));
+        QCOMPARE(errorOf([&] { insertar.execute({"C10", "Nuevo", "Sobra"}); }), int(ErrSyntax));
         QCOMPARE(insertar.execute({"C9", "Nuevo"}), 1);
         try {
             insertar.execute({"C10"});
@@ -97,6 +157,7 @@
         {
             Transaction tx(*t.db);
             insertar.execute({"C11", "Provisional"});
+            QCOMPARE(t.count(), 6);
         }
         QCOMPARE(t.count(), 5);
     }
@@ -110,6 +171,7 @@
         {
             Transaction tx(*t.db);
             t.db->execute("DELETE FROM Clientes");
+            QCOMPARE(t.count(), 0);
         }
         QCOMPARE(t.count(), 4);
         {
@@ -134,6 +196,42 @@
         runInTransaction(*t.db, [&] { t.db->execute("DELETE FROM Clientes WHERE Cod = 'C3'"); });
         QCOMPARE(t.count(), 2);
     }
+
+    // A row refused inside a transaction undoes that row alone: the loop goes
+    // on, and commit keeps the others.
+    void refusedRowKeepsTheTransaction() {
+        TempDb t;
+        Statement insertar(*t.db, "INSERT INTO Clientes (Cod, Nombre) VALUES (?, ?)");
+        QList<int> errores;
+        Transaction tx(*t.db);
+        for (const QString& cod : QStringList{"C5", "C1", "C6"})
+            errores << errorOf([&] { insertar.execute({cod, "Importado"}); });
+        tx.commit();
+        QCOMPARE(errores, (QList<int>{0, int(ErrDuplicateKey), 0}));
+        QCOMPARE(t.count(), 6);
+        QCOMPARE(t.db->scalar("SELECT Nombre FROM Clientes WHERE Cod = 'C1'").toString(), "Ávila");
+    }
+
+    // runInTransaction goes back when its work throws; inside the caller's
+    // transaction it leaves the outcome to the caller.
+    void runInTransactionFollowsTheCaller() {
+        TempDb t;
+        Statement borrar(*t.db, "DELETE FROM Clientes WHERE Cod = ?");
+        const auto borrarYFallar = [&] {
+            borrar.execute({"C1"});
+            t.db->execute("INSERT INTO Clientes (Cod) VALUES ('C2')");
+        };
+        QCOMPARE(errorOf([&] { runInTransaction(*t.db, borrarYFallar); }), int(ErrDuplicateKey));
+        QVERIFY(!t.db->inTransaction());
+        QCOMPARE(t.count(), 4);
+        {
+            Transaction tx(*t.db);
+            runInTransaction(*t.db, [&] { borrar.execute({"C1"}); });
+            QVERIFY(t.db->inTransaction());
+            QCOMPARE(t.count(), 3);
+        }
+        QCOMPARE(t.count(), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Statement)
